Uninstalling helper deletes the stored key but leaves its folder, `/etc/orvik`, behind. An install without a key, or one that fails to store its key, can leave the same empty folder. Please have uninstall remove the folder when it is empty, even when nothing else is installed, and have those two installs clear it as well. A folder that holds anything else, is a mount point or is a symlink must stay, without an error. Any other failure to remove it should be reported by an uninstall that removed something, but must not stop an install.

The key folder is part of what install puts on the machine. When a key is given, `store_key` calls `ensure_root_directory`, which makes the folder if it is missing, and then writes the key file into it. The way back is incomplete, because the end of `uninstall_units` deletes the key file, runs `daemon-reload` and returns `UnitsRemoved::removed`. No step removes the folder, so each keyed install followed by an uninstall leaves an empty directory in `/etc`.

Two paths in `store_key` have the same effect. Without a key it deletes the stored file and returns, so switching from a keyed to a keyless installation leaves the folder empty. With a key, `write_file_atomically` can fail after `ensure_root_directory` has just made the folder. The error then says that the service is not installed, yet a new empty folder stays behind.

One helper in the anonymous namespace, `remove_empty_key_directory`, can serve all of these paths. It calls `rmdir` and lets the kernel decide whether the folder is empty. I prefer that to listing the folder first, because a file could appear between the listing and the removal, whereas `rmdir` refuses a directory with entries in a single step. A recursive delete is out of the question, since an administrator may keep other files there. `unistd.h` already declares `rmdir`, and the `errno` names come from `cerrno`, so no include is needed.

Some results of `rmdir` are not failures here. `ENOENT` means that there is no folder, which is the normal case after a keyless install on a clean machine. `ENOTEMPTY` and `EEXIST` are the two codes POSIX allows for a directory with entries. `ENOTDIR` is what Linux gives for a symlink or a plain file at that path, and `EBUSY` is what it gives for a mount point. In those last cases somebody has arranged the path on purpose, so the helper leaves it alone and returns success. Any other code, such as `EROFS` or `EACCES`, comes back as a line with the call, the path and the errno text, like the file's other messages.

The callers need different answers to such an error. During install the folder is only a leftover, and refusing a keyless install because of it would turn a run that works today into a failure, after the key has already been deleted. So `store_key` drops the result with a `(void)` cast. On its failure path it drops the result too, because the error that stopped the key from being stored is the one worth reading.

In `uninstall_units` the folder is part of what the user asked to have removed, so a real failure is reported there. The removal belongs after `daemon-reload`: if it came first and failed, the early return would leave systemd knowing units whose files are gone. The message then closes with the fact that the units and the key are removed and the key directory remains. The comment saying that the reload runs last is no longer true, so it has to say that the reload follows the deletion of the files.

The early return for `UnitsRemoved::not_installed` needs attention as well. If `daemon-reload` fails, the function returns before it reaches the folder, with the units and the key already deleted. The next uninstall finds neither and takes the early return, so without a call there the folder would survive every later run. Folders left by uninstalls before this change sit in the same position. I clear the folder there and still return `not_installed`, because an empty folder is no installation. The result is dropped, so that this answer does not turn into an error.

For the keyed branch of `store_key`, I fold the two failure checks into one `stored` value: the write is attempted only if the folder is ready, and a single block handles either error. That way the folder is also cleared when `ensure_root_directory` makes it and then fails to give it the right owner or mode. The error text keeps its form, the first failure followed by `kNotInstalled`. If an earlier key file is still in the folder, `rmdir` refuses, and both stay.

Take a machine with root `""`, both units installed and `/etc/orvik` holding just `helper.key`. Today uninstall deletes the key, reloads systemd and returns `removed`, while `/etc/orvik` stays. With the helper, the same run goes on to `rmdir` `/etc/orvik`, which succeeds, and it returns `removed` with the folder gone. If the folder also holds `notes.txt`, `rmdir` fails with `ENOTEMPTY`, the helper returns success, and the result is again `removed`, with `notes.txt` untouched.

I do not sync the parent directory after `rmdir`. `remove_file_durably` already syncs the key's removal, and that is the part that matters. If a crash brought the folder back, it would be empty, and the next uninstall would clear it through the early return. An fsync of `/etc` would add another way to fail in return for very little.

The command line probably needs no change. `helper_main.cpp` returns the results of `install_units` and `uninstall_units` directly, and both signatures and the two outcomes of uninstall stay as they are. The sequence of `systemctl` commands is also unaffected, which matters because a recording fake checks it. A later install with a key works after the folder is gone, since `ensure_root_directory` makes it again when it is missing.

Tests should pin down that the folder is gone after a keyed install and an uninstall, and that it survives with its contents when another file lies in it. A keyed install followed by a keyless one should leave no folder. A lone empty folder should give `not_installed`, run no `systemctl` command and disappear. A further case can make `daemon-reload` fail during uninstall and check that the second run clears the folder. The `rmdir` failure that is reported is harder to provoke when the tests run as root, so I would check that message by reading it.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the two units and the optional key file below a root folder. install_units
  * begins with checks that change nothing, then clears earlier units, stores the key, writes the
- * new units and drives systemctl. uninstall_units stops the units, deletes the files and reloads
- * systemd. A failing step ends the run, and once changes may have begun its message closes with
+ * new units and drives systemctl. uninstall_units stops the units, deletes the files, reloads
+ * systemd and removes the key directory. That directory goes only while it is empty; an install
+ * that stores no key clears it in the same way. A failing step ends the run, except for cleanup
+ * whose result is dropped on purpose, and once changes may have begun its message closes with
  * what is left on the machine. own_executable_path fits the executable_path dependency, and
  * read_key_file reads a key back as clean text.
  */
@@ -89,19 +91,45 @@
     return {};
 }
 
+// Install makes the key directory, so it goes again once no key is in it. rmdir takes only an
+// empty directory, which protects whatever else was put there, and it needs no look inside that
+// could be outdated a moment later. A directory that has a reason to stay is no error.
+std::expected<void, std::string> remove_empty_key_directory(const UnitInstallDeps& deps) {
+    const std::string dir = key_directory(deps.root);
+    if (::rmdir(dir.c_str()) == 0) return {};
+    const int error = errno;
+    switch (error) {
+        case ENOENT:     // never made, or already gone
+        case ENOTEMPTY:  // holds files that install did not put there
+        case EEXIST:     // the other code POSIX allows for a directory with entries
+        case ENOTDIR:    // a symlink or a plain file in its place
+        case EBUSY:      // a mount point
+            return {};
+        default:
+            return std::unexpected("rmdir " + dir + ": " + errno_text(error));
+    }
+}
+
 // Installing without a key deletes a stored one, so an earlier key does not outlive the change.
+// Whenever no key ends up stored, the directory is cleared too if it is empty.
 std::expected<void, std::string> store_key(const UnitInstallDeps& deps, const std::optional<std::string>& key) {
     const std::string dir = key_directory(deps.root);
     if (!key) {
         auto removed = remove_file_durably(dir, KEY_FILE_NAME);
         if (!removed) return std::unexpected(removed.error() + kNotInstalled);
+        // A directory that cannot be removed is no reason to refuse the install, so the result is
+        // dropped.
+        (void)remove_empty_key_directory(deps);
         return {};
     }
-    if (auto made = ensure_root_directory(dir, kKeyDirectoryMode); !made) {
-        return std::unexpected(made.error() + kNotInstalled);
-    }
-    if (auto written = write_file_atomically(dir, KEY_FILE_NAME, *key, kKeyFileMode); !written) {
-        return std::unexpected(written.error() + kNotInstalled);
+    auto stored = ensure_root_directory(dir, kKeyDirectoryMode);
+    // Skipped when the directory failed, so `stored` keeps the first error.
+    if (stored) stored = write_file_atomically(dir, KEY_FILE_NAME, *key, kKeyFileMode);
+    if (!stored) {
+        // The directory may have been made just now. The result is dropped so that the error that
+        // kept the key from being stored is the one reported.
+        (void)remove_empty_key_directory(deps);
+        return std::unexpected(stored.error() + kNotInstalled);
     }
     return {};
 }
@@ -161,6 +189,10 @@
     // A key alone still counts as installed. If write_units fails after store_key, the units are
     // cleaned up but the key stays, and a later uninstall gets past this check to remove it.
     if (!units && !exists(key_directory(deps.root) + "/" + std::string(KEY_FILE_NAME))) {
+        // An empty key directory is no installation, so the answer does not depend on it. It is
+        // cleared all the same: a run that failed at daemon-reload has deleted the units and the
+        // key but not the directory, and the next run ends here.
+        (void)remove_empty_key_directory(deps);
         return UnitsRemoved::not_installed;
     }
     if (units) {
@@ -173,10 +205,15 @@
     if (auto removed = remove_file_durably(key_directory(deps.root), KEY_FILE_NAME); !removed) {
         return std::unexpected(removed.error() + "; the units are removed, the key file remains");
     }
-    // Runs last, so that systemd forgets units whose files are already gone.
+    // Runs after the files are deleted, so that systemd forgets units whose files are already gone.
     if (auto reloaded = systemctl(deps, {"daemon-reload"}, "; the units are removed, systemd still knows them");
         !reloaded) {
         return std::unexpected(reloaded.error());
+    }
+    // Comes after the reload, so that a directory that cannot be removed does not leave systemd
+    // with the old units.
+    if (auto cleared = remove_empty_key_directory(deps); !cleared) {
+        return std::unexpected(cleared.error() + "; the units and the key are removed, the key directory remains");
     }
     return UnitsRemoved::removed;
 }
